The control in a settings row carries nothing that tells a screen reader which row it belongs to, so a focused "Retry" or "Open" button is announced without context. Describe the control by the row's title, in the current language, unless the caller has given it a description.

The constructor hands `title` to `titleLabel` and later only stores `trailing` and places it in the row. The two stand side by side for the eye, but no accessible property links them. Callers do pass plain action buttons here: the keys settings put a `retry` button next to `SettingsTexts::keysLoadFailed`. A screen reader user who tabs to such a button hears its own name and not what it acts on.

I use the accessible description and not the accessible name, because a name would replace the button's own text. Making the control the buddy of `titleLabel` is also tempting, but in a plain-text `QLabel` a buddy turns an ampersand in the title into a mnemonic marker. The title can be a `LocalizedText` or a `ComposedText`, so copying its words once would leave the old language behind. `applyInEachLanguage` is meant for exactly such unseen words, and resolving my own copy of `title` avoids depending on whether the label has already refreshed. That is why the label now receives a copy.

A caller's description has to win, whether it is set before or after the row is built. I therefore remember the last text the row wrote and write again only while the control still carries it. That text sits in a `shared_ptr`, so it stays common to all copies if the `std::function` is copied. Qt falls back to the tool tip when the description is empty, so a control with a tool tip is now described by the title instead. If the control is a container, the description lands on the container and not on the buttons inside it.

With the title "Backups" and a button without a description, `accessibleDescription()` is empty today and becomes "Backups". A button that arrives with "Opens a web page" keeps that text. Tests should pin down both cases, a localised title across a language change, a description set after construction that survives such a change, and a row without a control.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tarnwick {
 
@@ -27,7 +28,7 @@
     auto* row = new RowView(Qt::AlignVCenter, &ThemeSpacing::md, this);
     layout->addWidget(row);
     auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs, row);
-    auto* titleLabel = new ThemedLabel(std::move(title), FontStyleToken::titleRow,
+    auto* titleLabel = new ThemedLabel(title, FontStyleToken::titleRow,
         TARNWICK_COLOUR(ds.text.brand), ThemedLabel::Lines::wrap, texts);
     titleLabel->setObjectName(ComponentIds::rowTitle);
     texts->addWidget(titleLabel);
@@ -46,8 +47,19 @@
     m_row = row;
     // The least gap to the trailing control; the row's own spacing comes on top of it.
     row->boxLayout()->addSpacing(leastGap);
-    if (trailing)
+    if (trailing) {
         row->addWidget(trailing);
+        // A screen reader announces the control on its own, so the title tells it which row the
+        // control belongs to. `written` is the row's last description: any other text on the
+        // control is the caller's and stays.
+        auto written = std::make_shared<QString>();
+        applyInEachLanguage(trailing, [trailing, written, title = std::move(title)] {
+            if (trailing->accessibleDescription() != *written)
+                return;
+            *written = resolvedText(title);
+            trailing->setAccessibleDescription(*written);
+        });
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
